The SMC overlay tests pin where a setup lands on the candles, but they leave much of what is read from the reply unchecked. A placed setup could carry its stop and target swapped, or a sweep at the wrong price, and the tests would still pass. A lost backtest, the list of candle open times and a setup read before placing also need coverage. Please extend the tests to cover these, along with missing levels, a missing signal time and expired setups with unusual expiries. The existing checks should stay, and the program itself should not change.

The overlay turns a server reply into lines and marks on the chart, and that happens in two stages: the reply is read into typed setups, then each setup is placed on the candles. The present tests look mostly at the candle indexes that come out of the second stage. Whether each number reaches the right field is checked much less, so a mistake there can go unnoticed.

The clearest example is in `partsAndSkipping`. The checks on the first placed setup compare the swing with its level, 107, but for the sweep they compare only the candle. The order block, the gap and the swing are optional decoration, while the limit, stop and target are what a trader actually reads. Those three levels deserve direct comparisons in this test.

Take the long setup there, with limit 100, stop 95 and target 110. If the stop and target were exchanged on the way, the checks around the sweep would still hold, because none of them depends on those two prices. With the new comparisons `a.stop` has to be 95 and `a.target` has to be 110, so the exchange fails at once. The short setup gets the same treatment with stop 105 and target 90, which also shows that a short keeps its stop above its limit.

The signal and end candles of both setups belong in the same place. The signal at 3000 is candle 2, and the exit at 5000 is candle 4. The short has no exit and is not expired, so its lines run to the last candle, which is also 4. Its status must be `PENDING` and its exit price absent, because its text gives neither.

Placing accepts either decoded JSON objects or setups that were already read, and the chart state hands out the latter. The `placing` test passes only the decoded object. I want every row to go through `readSmcSetup` as well and to demand the same optional result, before the early return, so that rows which are not placed are compared too. The list form gets the same comparison in `partsAndSkipping`, including the middle setup that is skipped. `SmcPlacedSetup` already has an equality operator, so nothing has to be listed field by field. I use `QVERIFY` with `==` there, because a printed form of the whole structure would not come out of `QCOMPARE` anyway.

Agreement between the two routes is not enough on its own. If the object route simply reads and then places, which it probably does, both would share a misread member. The reading stage therefore needs its own test with literal expectations. I give every time and price in one setup a different number: the times run from 11 to 17 and the prices from 21 to 28. A field filled from the wrong member then shows a number that names the culprit. If the low and high of the gap were swapped, `gapLow` would read 26 instead of 25.

An empty object is the natural counterpart. It should give a setup that is not long, has the status `PENDING`, and has no time or price at all. That matters because a missing price read as 0 would be a real level at the bottom of the chart. I check all the optionals of that setup, not just one of them.

Numbers may arrive as JSON numbers or as texts, and times and prices follow different rules for texts. One table can show both rules side by side by feeding the same JSON value to `signal_time_ms` and to `limit`. For the value `"2000"` in quotes, both read 2000. For `"2000.5"` in quotes, the time is absent while the price is 2000.5. Separate tables for times and prices would repeat most rows and hide that contrast.

The remaining rows of that table are values that must not count as numbers: a word, an empty text, null, true and a list holding a number. I also include the number 0, which is a value and not a missing one. Absence is written as -1 in the table, the same convention the time search already uses, and no row has -1 as a real value. I leave out a fractional JSON number as a time, because the declaration says only that it is taken as an integer and I do not want to settle a rounding rule in a test.

The reply also says how the backtest stands. The present reader test checks the tag and the number of setups after reading, and nothing there looks at `supported`, `tested` or `lost`. None of its replies mentions a backtest, so it is the right place to pin the defaults: supported, not tested and not lost. A separate small table covers the status. Only the exact text `lost` sets the flag, while `LOST`, another word and a list containing the text do not.

I deliberately do not send explicit values for `supported` or `tested`. The declaration describes when those flags are set but does not spell the reply members, and a guessed member name would produce a check that proves nothing or fails for the wrong reason. The member `backtest_status` is named there, so a test can safely rest on it.

The time search is tested on a literal list of open times, while the chart derives that list from its candles. A short test builds one candle record for each entry of `kTimes` and expects `candleOpenTimes` to give back exactly that list, in the same order. No candles must give an empty list. Building the records with `candleRecordFromObject` keeps this independent of how the record is laid out and needs no running chart.

The placing rows have a gap next to "no target": the limit and stop are required just as much, and so is the signal time. Each gets its own row that must not be placed. For expired setups I add three cases. Without an expiry the lines run to candle 4, an expiry at 9000 also ends at candle 4, and an expiry given as the text `"3100"` ends at candle 2, just as the number would. I leave alone the case of an expired setup that also has an exit time, since its order of precedence is only implied.

The opening comment should name the wider coverage, because it serves as a summary of what the tests cover. All expectations follow from literal inputs or from the declared contract of the model, so the program needs no change. What still has to be confirmed by building and running is that the new slots are picked up together with their `_data` partners, since Qt Test pairs them purely by name.

@@ -1,6 +1,7 @@
 // The SMC overlay's data on the chart's candles: the time-to-candle search, a setup's times and
-// prices resolved (numbers and texts, absent and bad values), the end of its lines, the setups
-// read only for the chart they were asked for, and the open times computed once per candle list.
+// prices resolved (numbers and texts, absent and bad values), its fields read from their own
+// members, a reply's lost backtest, the end of a setup's lines, the setups read only for the
+// chart they were asked for, and the open times computed once per candle list.
 #include "chart_state_rig.h"
 
 #include "support/test_registry.h"
@@ -67,6 +68,19 @@
         QCOMPARE(candleIndexAtTime({7}, qint64(7)).value_or(-1), 0);
     }
 
+    // The list the search runs on: one open time per candle, in the candles' order.
+    void openTimesOfCandles()
+    {
+        std::vector<CandleRecord> candles;
+        for (const qint64 time : kTimes) {
+            json::Object candle;
+            candle["open_time_ms"] = time;
+            candles.push_back(candleRecordFromObject(candle));
+        }
+        QCOMPARE(candleOpenTimes(candles), kTimes);
+        QVERIFY(candleOpenTimes({}).empty());
+    }
+
     // The overlay reply's reader: setups that are not objects are skipped, a list that is not one
     // reads as none; the tag is what the load asked for.
     void overlayReader_data()
@@ -89,6 +103,10 @@
         const SmcOverlay read = readSmcOverlayReply(setupOf(reply.constData()), QStringLiteral("BTC/USDT|1h"));
         QCOMPARE(read.forTag, QStringLiteral("BTC/USDT|1h"));
         QCOMPARE(int(read.setups.size()), setups);
+        // None of the rows mentions a backtest, so these are the defaults of a reply.
+        QVERIFY(read.supported);
+        QVERIFY(!read.tested);
+        QVERIFY(!read.lost);
         // The first two rows yield no setup, and front() on an empty vector is undefined; their
         // firstLong value is never looked at.
         if (!read.setups.empty()) {
@@ -96,6 +114,91 @@
             // None of the rows gives a status, so this pins the default a setup gets without one.
             QCOMPARE(read.setups.front().status, QStringLiteral("PENDING"));
         }
+    }
+
+    // A backtest is lost only when its status is exactly the text "lost".
+    void lostBacktest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("lost") << QByteArray(R"({"backtest_status":"lost"})") << true;
+        QTest::newRow("in capitals") << QByteArray(R"({"backtest_status":"LOST"})") << false;
+        QTest::newRow("another status") << QByteArray(R"({"backtest_status":"pending"})") << false;
+        QTest::newRow("not a text") << QByteArray(R"({"backtest_status":["lost"]})") << false;
+    }
+    void lostBacktest()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, lost);
+        const SmcOverlay read = readSmcOverlayReply(setupOf(reply.constData()));
+        QCOMPARE(read.lost, lost);
+        QVERIFY(!read.tested);
+    }
+
+    // The same JSON value read as a time and as a price: a text with a fraction is a price but no
+    // time, and what is neither a number nor a text is absent for both.
+    void numbersAndTexts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("time");   // -1: absent
+        QTest::addColumn<double>("price");  // -1: absent
+        QTest::newRow("a number") << QByteArray("2000") << qint64(2000) << 2000.0;
+        // Zero is a value of its own and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << 0.0;
+        QTest::newRow("a text") << QByteArray("\"2000\"") << qint64(2000) << 2000.0;
+        QTest::newRow("a fractional text") << QByteArray("\"2000.5\"") << qint64(-1) << 2000.5;
+        QTest::newRow("a word") << QByteArray("\"abc\"") << qint64(-1) << -1.0;
+        QTest::newRow("an empty text") << QByteArray("\"\"") << qint64(-1) << -1.0;
+        QTest::newRow("null") << QByteArray("null") << qint64(-1) << -1.0;
+        QTest::newRow("a boolean") << QByteArray("true") << qint64(-1) << -1.0;
+        QTest::newRow("a list") << QByteArray("[2000]") << qint64(-1) << -1.0;
+    }
+    void numbersAndTexts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, time);
+        QFETCH(double, price);
+        const QByteArray text = "{\"signal_time_ms\": " + value + ", \"limit\": " + value + "}";
+        const SmcSetup read = readSmcSetup(setupOf(text.constData()));
+        QCOMPARE(read.signalTime.value_or(-1), time);
+        QCOMPARE(read.limit.value_or(-1.0), price);
+    }
+
+    // Every time and price has a number of its own, so a field filled from another's member shows.
+    void fieldsFromTheirOwnMembers()
+    {
+        const SmcSetup read = readSmcSetup(setupOf(R"({
+            "direction": "LONG", "status": "OPEN",
+            "signal_time_ms": 11, "exit_time_ms": 12, "expires_time_ms": 13, "order_block_time_ms": 14,
+            "gap_time_ms": 15, "break_swing_time_ms": 16, "sweep_time_ms": 17,
+            "limit": 21, "stop": 22, "target": 23, "exit_price": 24,
+            "gap_low": 25, "gap_high": 26, "break_level": 27, "sweep_price": 28
+        })"));
+        QVERIFY(read.isLong);
+        QCOMPARE(read.status, QStringLiteral("OPEN"));
+        QCOMPARE(read.signalTime, std::optional<qint64>(11));
+        QCOMPARE(read.exitTime, std::optional<qint64>(12));
+        QCOMPARE(read.expiresTime, std::optional<qint64>(13));
+        QCOMPARE(read.orderBlockTime, std::optional<qint64>(14));
+        QCOMPARE(read.gapTime, std::optional<qint64>(15));
+        QCOMPARE(read.breakSwingTime, std::optional<qint64>(16));
+        QCOMPARE(read.sweepTime, std::optional<qint64>(17));
+        QCOMPARE(read.limit, std::optional<double>(21));
+        QCOMPARE(read.stop, std::optional<double>(22));
+        QCOMPARE(read.target, std::optional<double>(23));
+        QCOMPARE(read.exitPrice, std::optional<double>(24));
+        QCOMPARE(read.gapLow, std::optional<double>(25));
+        QCOMPARE(read.gapHigh, std::optional<double>(26));
+        QCOMPARE(read.breakLevel, std::optional<double>(27));
+        QCOMPARE(read.sweepPrice, std::optional<double>(28));
+        // Without members nothing is made up: a price of 0 would be a real level.
+        const SmcSetup none = readSmcSetup(setupOf("{}"));
+        QVERIFY(!none.isLong);
+        QCOMPARE(none.status, QStringLiteral("PENDING"));
+        QVERIFY(!none.signalTime && !none.exitTime && !none.expiresTime && !none.orderBlockTime);
+        QVERIFY(!none.gapTime && !none.breakSwingTime && !none.sweepTime);
+        QVERIFY(!none.limit && !none.stop && !none.target && !none.exitPrice);
+        QVERIFY(!none.gapLow && !none.gapHigh && !none.breakLevel && !none.sweepPrice);
     }
 
     void placing_data()
@@ -135,6 +238,15 @@
         // levels the setup is not placed.
         row("a bad text", QStringLiteral("\"signal_time_ms\": 2000, \"limit\": \"abc\", \"stop\": 95, \"target\": 110"), false, 0, 0, "");
         row("no target", QStringLiteral("\"signal_time_ms\": 2000, \"limit\": 100, \"stop\": 95"), false, 0, 0, "");
+        row("no stop", QStringLiteral("\"signal_time_ms\": 2000, \"limit\": 100, \"target\": 110"), false, 0, 0, "");
+        row("no limit", QStringLiteral("\"signal_time_ms\": 2000, \"stop\": 95, \"target\": 110"), false, 0, 0, "");
+        row("no signal time", QStringLiteral("LEVELS"), false, 0, 0, "");
+        // An expired setup whose expiry is missing or after the last candle ends at index 4.
+        row("expired without an expiry", QStringLiteral("\"signal_time_ms\": 2000, \"status\": \"EXPIRED\", LEVELS"), true, 1, 4, "EXPIRED");
+        row("expired after the last candle", QStringLiteral("\"signal_time_ms\": 2000, \"status\": \"EXPIRED\", \"expires_time_ms\": 9000, LEVELS"),
+            true, 1, 4, "EXPIRED");
+        row("expiry as a text", QStringLiteral("\"signal_time_ms\": 2000, \"status\": \"EXPIRED\", \"expires_time_ms\": \"3100\", LEVELS"),
+            true, 1, 2, "EXPIRED");
         // The text is refused as a whole; cutting it to 2000 would have placed the setup on candle
         // 1.
         row("a fractional time text", QStringLiteral("\"signal_time_ms\": \"2000.5\", LEVELS"), false, 0, 0, "");
@@ -148,6 +260,9 @@
         QFETCH(QString, status);
         const std::optional<SmcPlacedSetup> p = placeSmcSetup(json::decode(setup).as_object(), kTimes);
         QCOMPARE(p.has_value(), placed);
+        // A setup that was read first is placed, or refused, just like its JSON object.
+        const SmcSetup read = readSmcSetup(json::decode(setup).as_object());
+        QVERIFY(placeSmcSetup(read, kTimes) == p);
         // For an unplaced setup the optional is empty, so reading the fields below would be
         // undefined.
         if (!p)
@@ -182,7 +297,27 @@
         QCOMPARE(a.breakSwing, std::optional<int>(0));
         QCOMPARE(a.breakLevel, 107.0);
         QCOMPARE(a.sweep, std::optional<int>(0));
+        QCOMPARE(a.sweepPrice, 94.0);
+        QCOMPARE(a.gapLow, 101.0);
+        QCOMPARE(a.signal, 2);
+        QCOMPARE(a.end, 4);
+        QCOMPARE(a.status, QStringLiteral("TIME_LIMIT"));
+        QCOMPARE(a.limit, 100.0);
+        QCOMPARE(a.stop, 95.0);
+        QCOMPARE(a.target, 110.0);
+        // The list of setups that were read first gives the same result, the skipped one included.
+        const std::vector<SmcSetup> read{readSmcSetup(full), readSmcSetup(setupOf("{\"signal_time_ms\": 3000}")),
+                                         readSmcSetup(partial)};
+        QVERIFY(placeSmcSetups(read, kTimes) == placed);
         const SmcPlacedSetup &b = placed[1];
+        // A short keeps its stop above the limit and its target below it.
+        QCOMPARE(b.limit, 100.0);
+        QCOMPARE(b.stop, 105.0);
+        QCOMPARE(b.target, 90.0);
+        QCOMPARE(b.signal, 2);
+        QCOMPARE(b.end, 4);
+        QCOMPARE(b.status, QStringLiteral("PENDING"));
+        QVERIFY(!b.exitPrice);
         QVERIFY(!b.isLong);
         QVERIFY(!b.gap && !b.breakSwing && !b.orderBlock);
         QVERIFY(!b.sweep);  // a price without its time has no candle
